search_wait reduces each run to its longest ping wait, so the result says how long the program kept the X server waiting but not when. A wait right after the click, one while the list is being painted and one after it point to different code, and today they look the same. Add an optional `--trace FILE` that records the pings of each successful run with the time each was sent relative to the release, how long it waited and whether it was answered. An unwritable file should be reported before the runs start. Without the option, the report stays as it is.

The watcher sends a ping at short intervals and knows, for each one, when it was sent and how long its answer took. At the end of `runOnce` that detail is folded into maxima: `run->longestPingMs` goes through `std::max` for the pings of the span, and a ping still in `sent` is treated the same way. `Run` has only doubles and a count, so once `runOnce` returns, the individual round trips are gone.

That is enough to say that a wait happened, but not to find its cause. Take a release at 1,000,000,000 ns on the monotonic clock and a ping sent at 1,040,000,000 ns that takes 85,000,000 ns to come back. If it is the worst of the span, the present lines keep 85.0 ms and nothing else. The same 85.0 ms would result if the ping had been sent 200 ms after the release. The first case suggests work started by the click and the second something later, yet the maximum cannot tell them apart.

I want the raw series in a file, so that the timeline can be plotted or simply read. The smaller alternative is to keep only the moment of the longest wait next to its length. That answers one question, but it hides whether there was one long stall or several, and it hides the second longest. Since the watcher already has every round trip in memory, writing them all costs little more code and answers more.

Each run therefore gets a `trace` of `Ping` values: the sending time relative to the release, the wait, and whether an answer came. I use the release as the origin because raw monotonic values mean nothing to a reader and would not line up between runs. For the example above, run 1 gets a line with 40.000, 85.000 and yes. A ping sent at 996,000,000 ns with a round trip of 1,500,000 ns gets -4.000, 1.500 and yes, so the sign alone separates the time before the click from the time after it.

The pings never answered need care. The present loop counts such a ping of the span as having waited at least until the probe ended, and calls `monotonicNs()` for each one. If the trace read the clock again, its figure for a ping would differ slightly from the one in the summary. I read the clock once into `ended` and use it for both, which keeps the meaning of the maximum and makes the two outputs agree. The trace marks these pings with no, because their wait is a lower bound and not a measurement.

The trace is not limited to the span that the summary uses. It also holds the pings from before the click and those sent later than `until`. Some of the last ones probably go unanswered only because the window has already closed, so a reader must not take every no near the end for a stall. The comment at the top says this, since somebody plotting the file would otherwise be misled. The answered and unanswered pings come from two containers, so I sort by `sentMs` to give one timeline.

The trace is collected whether or not the option is given. Making it conditional would mean another parameter for `runOnce`, and the cost is a few small values per ping, gathered after the probe has ended, so it cannot disturb that run's timing. The writing also happens between runs, after `runOnce` has returned, and never while pings are being timed.

In `main` I open the file before the first run, because learning about a mistyped path after several runs would waste them. I open it after the display has been opened, so that a missing X server does not truncate an earlier trace. A failed open prints a message, closes the display and returns 2, the status that the missing folder also gives. The format is tab-separated with a header line, which spreadsheets and plotting tools read directly, and the run number comes first so that one file holds all the runs.

Writing can also fail later, for example on a full disk. An early failure shows up in `ferror`, while buffered data may fail only in `fclose`, so I check both. I do this after the report has been printed, because the measurements are still good when the trace is not, and then return 1 so that a script does not trust a truncated file. If `main` returns before that point, normal termination still flushes what earlier runs wrote.

A check should run with `--trace` and confirm the header, ascending `sent_ms` within each run, and negative values for the pings before the click. The largest `wait_ms` with `sent_ms` between zero and the end of the span should match that run's longest wait. It should also confirm that a path in a folder that does not exist gives status 2 before any run, and that the printed report has the same lines with and without the option.

@@ -13,7 +13,11 @@
 // click. Medians and extremes over the runs; no window manager may
 // run (the answers go to the root window, to those watching its structure).
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" ./search_wait <data folder>
-//   [filter] [--runs N] [--probe path]
+//   [filter] [--runs N] [--probe path] [--trace file]
+// `--trace` also writes every ping of each run to a file, a line each: when it
+// was sent, from the release (negative before the click), and how long it
+// waited. One never answered is marked so, with its wait until the probe had
+// ended; the last of a run may be so only because the window had closed.
 // `search_bench --build 1000000 DIR` writes an archive to try it on.
 
 #include <X11/Xatom.h>
@@ -68,8 +72,17 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + wanted.size());
 }
 
+// One ping of a run, for --trace.
+struct Ping
+{
+    double sentMs; // from the release of the button, negative before it
+    double waitMs; // its round trip, or if never answered, until the probe had ended
+    bool answered;
+};
+
 struct Run
 {
+    std::vector<Ping> trace; // every ping, in the order sent
     double longestPingMs = -1; // the watcher's, from outside
     double longestBeforeMs = -1; // the same, from the window's showing until the click
     double longestStallMs = -1; // the probe's own
@@ -183,9 +196,16 @@
         run->longestPingMs = std::max(run->longestPingMs, double(trip) / kMs);
     }
     // A ping of the span never answered waited at least until the probe ended.
-    for (const auto &[number, at] : sent)
+    const long long ended = monotonicNs();
+    for (const auto &[number, at] : sent) {
         if (at >= release && at <= until)
-            run->longestPingMs = std::max(run->longestPingMs, double(monotonicNs() - at) / kMs);
+            run->longestPingMs = std::max(run->longestPingMs, double(ended - at) / kMs);
+        run->trace.push_back({double(at - release) / kMs, double(ended - at) / kMs, false});
+    }
+    for (const auto &[at, trip] : answered)
+        run->trace.push_back({double(at - release) / kMs, double(trip) / kMs, true});
+    std::sort(run->trace.begin(), run->trace.end(),
+              [](const Ping &a, const Ping &b) { return a.sentMs < b.sentMs; });
     return run->pings > 0;
 }
 
@@ -206,11 +226,17 @@
     }
 };
 
+void writeTrace(std::FILE *file, int number, const Run &run)
+{
+    for (const Ping &p : run.trace)
+        std::fprintf(file, "%d\t%.3f\t%.3f\t%s\n", number, p.sentMs, p.waitMs, p.answered ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder, filter, probe = ownFolder() + "search_probe";
+    std::string folder, filter, tracePath, probe = ownFolder() + "search_probe";
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -218,13 +244,16 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--probe" && i + 1 < argc)
             probe = argv[++i];
+        else if (a == "--trace" && i + 1 < argc)
+            tracePath = argv[++i];
         else if (folder.empty())
             folder = a;
         else
             filter = a;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: search_wait <data folder> [filter] [--runs N] [--probe path]\n");
+        std::fprintf(stderr, "usage: search_wait <data folder> [filter] [--runs N] [--probe path]"
+                             " [--trace file]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -233,6 +262,16 @@
         return 2;
     }
     XSetErrorHandler(ignoreError);
+    std::FILE *trace = nullptr;
+    if (!tracePath.empty()) {
+        trace = std::fopen(tracePath.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+            XCloseDisplay(display);
+            return 2;
+        }
+        std::fprintf(trace, "run\tsent_ms\twait_ms\tanswered\n");
+    }
     std::vector<std::string> arguments = {probe, folder};
     if (!filter.empty())
         arguments.push_back(filter);
@@ -252,6 +291,8 @@
         inside.values.push_back(run.longestStallMs);
         search.values.push_back(run.searchMs);
         pings += run.pings;
+        if (trace)
+            writeTrace(trace, r + 1, run);
     }
     XCloseDisplay(display);
     std::printf("Cerca %s in %s, %d runs, %d pings answered in the spans timed\n",
@@ -263,5 +304,12 @@
     std::printf("  longest gap of the probe's 1 ms timer    %s\n", inside.text().c_str());
     std::printf("  longest wait of a ping before the click  %s  (the window shown, 500 ms)\n",
                 before.text().c_str());
+    if (trace) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", tracePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
